Resuming a paused job works out its next due time while holding the jobs mutex. For a cron job this can mean a full search for the next matching minute, and during it the loop and the workers cannot touch the job table, so other jobs may be dispatched late. Giving a job a new schedule already avoids this. Make resuming do the same, so that the table stays available while the due time is worked out. If another thread removes, resumes or reschedules the job meanwhile, the result must fit the job as it then is.

In `set_paused`, the resume branch calls `on_resume` inside the block that holds `registry.jobs->mu`. The call receives the entry's schedule, its due state, its `next_run` and the text of that time, and it returns a `NextDue`. Apart from reading the clocks, everything needed to decide the job's next due time therefore happens during one hold of the mutex.

For an interval job this is a little arithmetic and nobody notices. For a cron job whose due time passed while it was paused, `on_resume` probably has to search for the next matching minute. The comment in `set_schedule` already says that a cron search takes a while, and gives that as the reason for calling `first_due` before the mutex. Resuming is the same kind of decision without the same care.

The cost falls on others. The jobs mutex is also the one that the loop and the workers take for their own work, so a long search by one resuming caller delays runs of jobs that have nothing to do with it. An expression such as `0 0 30 2 *`, which matches no real date, is the worst case, because its search has to go through its whole range before it gives up.

The approach follows `set_schedule`: take the mutex, copy what the decision depends on, release the mutex, decide, then take the mutex again and apply the answer. What differs is the input. `set_schedule` brings its own schedule and needs only the job's due state, whereas a resume reads the schedule, the due state, the due time and its text, and each of these can change between the two holds. I collect the four in a small struct, `DueInputs`.

An answer computed from a copy is only good if the copy still describes the job. So at the second hold I compare the entry with the inputs, and if they differ I copy the new values and decide again. The repeat happens only when another thread has changed the job in between, so in practice the body of the loop runs once. Falling back to a decision under the mutex would avoid the loop, but it would bring back the long hold in exactly the contended case.

A version counter on the entry would make the comparison a single integer, but it would need a new field in the job's entry and every writer would have to bump it. Comparing values needs nothing from other files. It is also safe if a value changes and then changes back, because equal inputs give an equally valid decision.

`Schedule` is a variant most of whose alternatives have no equality of their own, so `same_schedule` compares them one by one. Cron schedules are compared by pointer. That is sound here because `DueInputs` holds a shared reference, so the address cannot be reused for another schedule while I compare. Two separately parsed copies of one expression count as different, which costs one needless repeat and nothing else.

`on_resume` takes a mutable `DueState*`, since it drops a pending extra run and may adjust the rest. I therefore give it a second copy and keep the one in `inputs` untouched for the comparison. Otherwise a job with a pending extra run would compare as changed against its own snapshot and the loop would not end. Once the comparison succeeds, the modified copy goes back into `entry->extras->due`. The extras are certain to exist at that point, because `decided_by` also checks that their presence matches.

Take an interval job of 60 s, paused with `next_run` at monotonic second 100 and resumed at second 250. Today `on_resume` gets 100 while the mutex is held and should answer 280, the next point of the grid. With the new lines `inputs.due` is 100, the same call runs with the mutex free, and the second hold finds `next_run` still at 100 and applies 280. The caller gets the same result.

Now suppose that another thread gives this paused job a new schedule between the two holds, and its `next_run` becomes 310. Applying 280 would put the new schedule on the old grid. The comparison sees 310 against 100, so the new inputs are copied and the decision is made again from them. Under the present lines this interleaving cannot occur, because the read and the write share one hold, so the comparison is what keeps that guarantee.

There are two other outcomes at the second hold. If the job has been removed or has ended, the call returns `JobNotFound`, as `set_schedule` does when its job goes between its two holds. If another thread has already resumed the job, the call returns success and leaves the due time alone, which matches what resuming an enabled job does today. Pausing, and resuming a job that is already enabled, finish in the first hold and no longer read the clocks.

The order of the final steps stays as it is. The job is enabled only when `next.ends` is false, then `take_next_due` either sets the time or ends the job. The due state must be stored before that call, because ending a job can move its entry into `gone`. Both `gone` and the outdated inputs are declared outside the lock's lifetime, so a callback or a cron schedule is not destroyed while the mutex is held, and the nudge still comes after it.

The lookup that treats an ended job as missing would now appear four times, twice in each function, so I put it in `find_unended`, and `set_schedule` uses it as well. The same goes for copying the due state, which both functions need in their first hold. The checks and the error text in `set_schedule` stay as they are, and so does the way it merges the state back.

A test should resume a paused cron job with a costly search while a second thread repeatedly locks the table, and check that the second thread gets through during the search. Another should race resumes against `set_schedule` and `remove_job` on one job, then check that a surviving job is enabled with a due time that belongs to its current schedule. It is also worth pinning down that a pending extra run is still dropped on resume, since the state now travels through a copy. The callers I know of only use whether the result is ok, so they need no change.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "next_due.h"
@@ -88,6 +89,19 @@
 
 namespace {
 
+// The job, or null when it is gone or has ended. Requires the jobs mutex.
+JobEntry* find_unended(JobTable& table, const JobId& job_id) {
+  JobEntry* entry = table.find(job_id);
+  return entry == nullptr || entry->record.ended ? nullptr : entry;
+}
+
+// A copy of the job's due state, to decide on after the mutex; empty when it has none.
+// Requires the jobs mutex.
+std::optional<DueState> copy_due_state(const JobEntry& entry) {
+  if (!entry.extras) return std::nullopt;
+  return entry.extras->due;
+}
+
 // Moves a job's due time, and wakes a sleeping loop when that is before it planned to wake.
 // Requires the jobs mutex; returns whether to nudge (after the mutex).
 bool move_due(JobTable& table, JobEntry& entry, Instant next_run) {
@@ -99,6 +113,53 @@
   return entry.record.enabled && next_run < table.planned_wake;
 }
 
+// What a resumed job's due time is decided from, copied under the jobs mutex so that the
+// decision (a cron search, perhaps) can be made without it.
+struct DueInputs {
+  Schedule schedule;
+  std::optional<DueState> state;  // empty: the job has no extras
+  Instant due;
+  MaybeUnixSeconds due_at;
+};
+
+// Requires the jobs mutex.
+DueInputs due_inputs(const JobEntry& entry) {
+  return DueInputs{entry.record.schedule, copy_due_state(entry), entry.next_run,
+                   entry.record.next_run_at};
+}
+
+// Cron schedules are the same when they are one object: a copy keeps its object alive, so
+// that no other can have taken its address.
+bool same_schedule(const Schedule& a, const Schedule& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* interval = std::get_if<IntervalSchedule>(&a)) {
+    return interval->seconds == std::get<IntervalSchedule>(b).seconds;
+  }
+  if (const auto* cron = std::get_if<SharedCron>(&a)) return *cron == std::get<SharedCron>(b);
+  if (const auto* period = std::get_if<PeriodSchedule>(&a)) {
+    return period->period == std::get<PeriodSchedule>(b).period;
+  }
+  if (const auto* zoned = std::get_if<ZonedCron>(&a)) {
+    const ZonedCron& other = std::get<ZonedCron>(b);
+    return zoned->cron == other.cron && zoned->zone == other.zone;
+  }
+  return std::get<OnceSchedule>(a).at == std::get<OnceSchedule>(b).at;
+}
+
+bool same_due_state(const DueState& a, const DueState& b) {
+  return a.after_extra_run == b.after_extra_run && a.end == b.end &&
+         a.not_before == b.not_before && a.jitter == b.jitter && a.tick == b.tick;
+}
+
+// Whether a decision made from `inputs` still holds for the job. Requires the jobs mutex.
+bool decided_by(const JobEntry& entry, const DueInputs& inputs) {
+  const bool has_state = entry.extras != nullptr;
+  if (has_state != inputs.state.has_value()) return false;
+  if (has_state && !same_due_state(entry.extras->due, *inputs.state)) return false;
+  return entry.next_run == inputs.due && entry.record.next_run_at == inputs.due_at &&
+         same_schedule(entry.record.schedule, inputs.schedule);
+}
+
 // Gives a job the due time `next` (its text included) decided for it, or ends it. Requires
 // the jobs mutex; returns whether to nudge (after the mutex).
 bool take_next_due(JobTable& table, JobEntry& entry, NextDue&& next,
@@ -115,23 +176,41 @@
 
 Result<std::monostate> set_paused(const JobRegistry& registry, const JobId& job_id,
                                   bool paused) {
-  const DueClocks clocks = read_due_clocks();
+  DueInputs inputs;
+  {
+    std::lock_guard lock(registry.jobs->mu);
+    JobEntry* entry = find_unended(*registry.jobs, job_id);
+    if (entry == nullptr) return SchedulerError{ErrorKind::JobNotFound, job_id.text()};
+    if (paused || entry->record.enabled) {
+      registry.jobs->set_enabled(*entry, !paused);
+      return std::monostate{};
+    }
+    inputs = due_inputs(*entry);
+  }
+  // A resumed job's due time is worked out between two holds of the mutex, as a new
+  // schedule's is: a cron search would keep the loop and the workers waiting. It is worked
+  // out again when another thread has changed the job in the meantime.
   bool nudge = false;
   std::vector<JobEntry> gone;  // dies after the mutex: it holds the callback
-  {
-    std::lock_guard lock(registry.jobs->mu);
-    JobEntry* entry = registry.jobs->find(job_id);
-    if (entry == nullptr || entry->record.ended) {
-      return SchedulerError{ErrorKind::JobNotFound, job_id.text()};
-    }
-    if (paused || entry->record.enabled) {
-      registry.jobs->set_enabled(*entry, !paused);
-    } else {
-      NextDue next = on_resume(entry->record.schedule, due_state(*entry), entry->next_run,
-                               entry->record.next_run_at, clocks);
-      if (!next.ends) registry.jobs->set_enabled(*entry, true);
-      nudge = take_next_due(*registry.jobs, *entry, std::move(next), &gone);
-    }
+  while (true) {
+    const DueClocks clocks = read_due_clocks();
+    // on_resume changes the state it is given; `inputs` stays as read, to be compared.
+    std::optional<DueState> state = inputs.state;
+    NextDue next = on_resume(inputs.schedule, state ? &*state : nullptr, inputs.due,
+                             inputs.due_at, clocks);
+    DueInputs outdated;  // dies after the mutex
+    std::lock_guard lock(registry.jobs->mu);
+    JobEntry* entry = find_unended(*registry.jobs, job_id);
+    if (entry == nullptr) return SchedulerError{ErrorKind::JobNotFound, job_id.text()};
+    if (entry->record.enabled) return std::monostate{};  // resumed by another thread since
+    if (!decided_by(*entry, inputs)) {
+      outdated = std::exchange(inputs, due_inputs(*entry));
+      continue;
+    }
+    if (state) entry->extras->due = *state;
+    if (!next.ends) registry.jobs->set_enabled(*entry, true);
+    nudge = take_next_due(*registry.jobs, *entry, std::move(next), &gone);
+    break;
   }
   // After the jobs mutex: the stop mutex is never taken while a map is held.
   if (nudge && registry.jobs->waker) registry.jobs->waker->nudge();
@@ -163,11 +242,9 @@
   std::optional<DueState> state;
   {
     std::lock_guard lock(registry.jobs->mu);
-    JobEntry* entry = registry.jobs->find(job_id);
-    if (entry == nullptr || entry->record.ended) {
-      return SchedulerError{ErrorKind::JobNotFound, job_id.text()};
-    }
-    if (entry->extras) state = entry->extras->due;
+    JobEntry* entry = find_unended(*registry.jobs, job_id);
+    if (entry == nullptr) return SchedulerError{ErrorKind::JobNotFound, job_id.text()};
+    state = copy_due_state(*entry);
   }
   NextDue first = first_due(schedule, state ? &*state : nullptr, clocks);
   bool nudge = false;
@@ -175,10 +252,8 @@
   std::vector<JobEntry> gone;   // likewise
   {
     std::lock_guard lock(registry.jobs->mu);
-    JobEntry* entry = registry.jobs->find(job_id);
-    if (entry == nullptr || entry->record.ended) {
-      return SchedulerError{ErrorKind::JobNotFound, job_id.text()};
-    }
+    JobEntry* entry = find_unended(*registry.jobs, job_id);
+    if (entry == nullptr) return SchedulerError{ErrorKind::JobNotFound, job_id.text()};
     replaced = std::exchange(entry->record.schedule, std::move(schedule));
     if (entry->extras) {
       if (state) {
